DirtyTracking spends at least 110 ms of every run in fixed message pumps, whatever the speed of the machine. Two of those pumps only wait to see that nothing happens: one after a change to a meta parameter, one after a change made during saving. These independent cases queue behind each other, so the test is slower than it needs to be. Please cut the total waiting time. No single wait may get shorter, because a "stays clean" check is only worth as much as the time it allows, and every existing check must still hold.

DirtyTracking drives one TestProcessor through four fixed pumps: 20 ms after setDirty (false), 30 ms after the meta change, 30 ms after the change made with forceSaving set, and 30 ms after the last two changes. pumpMessages passes its argument to the dispatch loop as a running time, so it does not return early when the queue is empty. The sum is 110 ms, and a faster machine does not reduce it.

The cause is that one processor carries two unrelated questions. The first is whether a meta parameter leaves the preset clean, and the second is whether a change during saving does. Both need a quiet period in which a wrong dirty mark would have time to arrive. With a single processor the periods must come one after the other, because setting forceSaving during the meta check would hide a fault in the meta handling.

The simplest way to save time would be to shorten the pumps, but I reject it. A check that the preset stays clean passes trivially if the pump ends before the message that would dirty it has been handled. A shorter pump would therefore weaken the check without any visible sign. For the same reason I keep the lengths at 20, 30 and 30 ms and reduce only how many of them follow each other.

pumpUntil is the other obvious candidate, since it returns as soon as its condition holds. It cannot serve the two clean checks, because their condition is already true at the start and it would return without pumping at all. It does not suit the last pump either. There the test expects a change count of exactly 1, and stopping at the first notification could miss a second one that follows shortly after. A full fixed window is what makes the count meaningful.

What remains is to let the independent cases wait at the same time. I use two processors, withMeta and whileSaving, each with two parameters and its own ChangeCounter. withMeta gets the change to its meta parameter and never has forceSaving set, so only the meta flag can keep it clean. whileSaving gets the change to an ordinary parameter while forceSaving is true, so only the saving state can keep it clean. One 30 ms pump then covers both, and a failure still points to one cause.

The numbers show the gain. Today the meta parameter goes to 0.7, 30 ms pass, parameter 0 goes to 0.2 under forceSaving, and another 30 ms pass: 60 ms for two clean checks. With two processors, 0.7 and 0.2 are set one directly after the other and the same two checks come after 30 ms. Over the whole test the fixed waiting falls from 110 ms to 80 ms. The second processor adds its own construction and destruction, which is probably small against 30 ms but is worth measuring once.

The end of the test must not lose anything through the split. Today the same processor that ignored the meta change and the suppressed change later becomes dirty from ordinary changes, which proves that neither case blocks tracking for good. So both processors receive 0.4 and then 0.6 on parameter 0 without a pump in between, and both share the final 30 ms window. Afterwards I expect each of them to be dirty, to have the "dirty" property set in its stateTree and to have counted 1 notification.

The counts also keep their cumulative meaning. Each counter is reset once, after the settling pump, and is not touched again until the final check. If the meta change sent a notification although the preset stayed clean, withMeta would end with 2 instead of 1, and the same holds for a notification from the suppressed change on whileSaving. This is the same protection as today, but the total now says which of the two cases went wrong.

The order of the steps needs care. forceSaving has to stay set until the shared pump is over, because handling that is put off to the message loop must also fall inside the suppressed period. I clear it only after both clean checks, and before the final changes. The settling pump must likewise come after both setDirty (false) calls, and both counters are reset after it, so that a message caused by clearing the flag is not counted on either side.

For the listeners I use the ChangeCounter constructor that takes a broadcaster. It registers the counter and removes it again in the destructor, so I need no explicit pair of calls per processor. The counters are declared after the processors and are therefore destroyed first, while their broadcasters still exist. The final checks are written out per processor instead of in a loop, because a failure inside a loop would not tell which processor it concerns.

@@ -163,44 +163,59 @@
 
 TEST_F (InternalPluginTest, DirtyTracking)
 {
-    TestProcessor p (2);
-    p.finishConstruction();
+    // One processor for each reason to stay clean. The two cases cannot hide each other this way,
+    // and they share every wait instead of queueing for their own.
+    TestProcessor withMeta (2), whileSaving (2);
+    withMeta.finishConstruction();
+    whileSaving.finishConstruction();
     // A new processor counts as dirty, which is why the test clears the flag before it checks what
     // sets it.
-    EXPECT_TRUE (p.isPresetDirty());
-
-    ChangeCounter changes;
-    p.addChangeListener (&changes);
-    p.setDirty (false);
+    EXPECT_TRUE (withMeta.isPresetDirty());
+    EXPECT_TRUE (whileSaving.isPresetDirty());
+
+    ChangeCounter metaChanges (withMeta), savingChanges (whileSaving);
+    withMeta.setDirty (false);
+    whileSaving.setDirty (false);
     pumpMessages (20);
-    EXPECT_FALSE (p.isPresetDirty());
+    EXPECT_FALSE (withMeta.isPresetDirty());
+    EXPECT_FALSE (whileSaving.isPresetDirty());
     // Clearing the flag may itself notify listeners. Resetting after the pump keeps such a message
     // out of the count checked at the end.
-    changes.count = 0;
+    metaChanges.count = 0;
+    savingChanges.count = 0;
 
     // A change to a meta parameter must not mark the preset as dirty.
-    p.getParam (1)->setMeta (true);
-    p.getParam (1)->setValueNotifyingHost (0.7f);
-    pumpMessages (30);
-    EXPECT_FALSE (p.isPresetDirty());
-
-    p.forceSaving = true;
-    p.getParam (0)->setValueNotifyingHost (0.2f);
+    withMeta.getParam (1)->setMeta (true);
+    withMeta.getParam (1)->setValueNotifyingHost (0.7f);
+
+    // Neither must a change to an ordinary parameter during saving.
+    whileSaving.forceSaving = true;
+    whileSaving.getParam (0)->setValueNotifyingHost (0.2f);
     // The pump runs while forceSaving is still set, so handling that is put off to the message
     // loop also falls inside the suppressed period.
+    // It keeps its full length, since a shorter one could end before a wrong dirty mark arrives.
     pumpMessages (30);
-    EXPECT_FALSE (p.isPresetDirty());
-    p.forceSaving = false;
+    EXPECT_FALSE (withMeta.isPresetDirty());
+    EXPECT_FALSE (whileSaving.isPresetDirty());
+    whileSaving.forceSaving = false;
 
     // Two changes without a pump between them must reach the listener as one notification, hence
     // the expected count of 1.
-    p.getParam (0)->setValueNotifyingHost (0.4f);
-    p.getParam (0)->setValueNotifyingHost (0.6f);
+    // The counts run since the reset above, so a notification from the meta change or from the
+    // suppressed one would show here as well.
+    for (auto* p : { &withMeta, &whileSaving })
+    {
+        p->getParam (0)->setValueNotifyingHost (0.4f);
+        p->getParam (0)->setValueNotifyingHost (0.6f);
+    }
+
     pumpMessages (30);
-    EXPECT_TRUE (p.isPresetDirty());
-    EXPECT_TRUE ((bool) p.stateTree.getProperty ("dirty"));
-    EXPECT_EQ (changes.count, 1);
-    p.removeChangeListener (&changes);
+    EXPECT_TRUE (withMeta.isPresetDirty());
+    EXPECT_TRUE ((bool) withMeta.stateTree.getProperty ("dirty"));
+    EXPECT_EQ (metaChanges.count, 1);
+    EXPECT_TRUE (whileSaving.isPresetDirty());
+    EXPECT_TRUE ((bool) whileSaving.stateTree.getProperty ("dirty"));
+    EXPECT_EQ (savingChanges.count, 1);
 }
 
 TEST_F (InternalPluginTest, LiveModeEngagesEnabledWhileAControlIsTouched)
